The per-process figures for a benchmarked server cover only the server and the children of its main thread. A child started by another thread, or a grandchild, is left out of every family figure. Processor time also falls when a worker ends, because its ticks vanish with it, so a cost per request can come out too low or even negative. The figures should cover descendants of every generation, whichever thread started them. Processor time should keep the share of children that have ended and been waited for. A member disappearing during a directory listing should not abort the reading.

Everything here rests on `Family`, which starts with the given pid and then reads a single `children` file, the one under `/proc/<pid>/task/<pid>`. Linux keeps that list per thread: each thread's entry names the children which that thread started. Reading only the entry whose thread id equals the pid therefore gives the children of the main thread, and the loop never looks at the children of those children.

That is good enough for a server whose main thread forks a flat set of workers, but not for one that forks from a helper thread or runs its workers below a supervisor. Such a server looks cheaper than it is, because the processes that do the work are missing. The benchmarks compare servers with each other, and `PeerComparison.cpp` also calls `Family` directly for a contender, so an incomplete list makes the comparison unfair without any sign that something is wrong.

An example shows the gap. Say process 100 has the threads 100 and 101, thread 101 has started process 200, and the main thread of 200 has started process 300. Today `Family(100)` reads only `/proc/100/task/100/children`, finds it empty and returns {100}. If thread 100 had started 200 instead, the result would be {100, 200}, still without 300. With a walk over all threads and all generations, both cases give {100, 200, 300}.

I want the walk inside `Family` rather than in a second function beside it. The other readers already loop over `Family`, so they gain the wider coverage without a change to their own logic, and the signature stays as it is for callers. For a server with one flat set of workers started by its main thread, the members are the same as today. If the task directory or the `children` files cannot be read, the result is still the given pid alone.

The walk goes breadth first over the vector itself, by index, because the vector grows during the loop and iterators would be invalidated. It also has to check whether a pid is already in the list. When a thread ends, the kernel hands its children to another thread of the same process, and an orphan can be adopted by an ancestor that has asked for that role. A child can therefore turn up in two lists during one walk. Counting it twice would inflate every figure except the switch counts, which are keyed by thread id, so I look each child up with `std::find` before adding it. A linear search is fine for families of the size a server has.

The second weakness is in `ProcessorSeconds`. It skips 11 fields after the closing parenthesis of the name and adds the next two, `utime` and `stime`. These cover the member's own threads, ended ones included, but not its child processes. When a worker ends and the parent waits for it, the worker's entry under `/proc` disappears, and its ticks disappear from the sum. The header promises the processor time of the family so far, and a figure of that kind should not shrink.

In numbers, at 100 ticks a second: a parent has used 50 ticks and its only worker 250, so a first reading gives 300 ticks, or 3.0 seconds. The worker then ends with 270 ticks and is waited for, while the parent reaches 60. Today the second reading gives 0.6 seconds, so the difference between the readings is minus 2.4 seconds. The kernel has meanwhile added the worker's 270 ticks to the parent's `cutime` and `cstime`, which are the 14th and 15th fields after the name. Adding them gives 330 ticks, or 3.3 seconds, and a difference of 0.3 seconds.

Adding those two fields raises the question of double counting. A living child's ticks are not yet in its parent's `cutime` and `cstime`; they move there when the parent waits for it. What matters is the order of reading. `Family` puts every process after the parent it was found under, so a parent's `stat` is read before its child's. If the child is collected between the two reads, its time is missing from that one reading and returns in the next. It is not counted twice, and the comment should say so, because the sum now depends on the order of the list.

The alternative is to remember the last ticks seen for each pid between calls. That needs state in a function that has none beyond the tick rate, and it would miss whatever a worker used after the last reading. The kernel's own account is complete for children that are waited for. A parent that ignores `SIGCHLD` gets no such account, and I accept that limit. The absolute figure can now include helpers that ended before the first reading, but this share cancels out when two readings are subtracted, which is how the header says these figures are meant to be used.

The third point concerns listing directories. `VoluntarySwitches` and `OpenSockets` both pass an error code to the constructor of `fs::directory_iterator`, which covers a process that has gone before the directory is opened. A range-based `for`, however, advances with `operator++`, which takes no error code and can throw if reading the directory fails halfway. The wider walk lists more directories, so I want one helper that also advances with `increment(error)` and returns whatever it has found by then. `Family`, `VoluntarySwitches` and `OpenSockets` can all use it.

Collecting the paths before reading them leaves slightly more time for an entry to go stale, but the readers already cope with that. A `status` file that cannot be opened yields no lines, and `read_symlink` with an error code gives an empty path, which does not begin with `socket:`. The way sockets are counted stays as it is: one for each descriptor in each member. `WebServerBench.cpp` compares that count with an idle count taken by the same function, so both sides of the comparison follow the same rule.

A test should fork a child from a second thread, let that child fork another, and expect `Family` to hold all three pids once each, with the starting pid first. A second test should have a child use a noticeable amount of processor time, take a reading while it lives, then end it and wait for it, and expect the next `ProcessorSeconds` to be no lower. A pid that no longer exists should still give a family of one, no switches and no sockets. The failure halfway through a listing is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Sums up what a process and its children use by reading their entries under /proc. `Family`
+ * Sums up what a process and its descendants use by reading their entries under /proc. `Family`
  * supplies the pids, and the other readers call it afresh each time, so members may differ between
- * two readings. Members that vanish while being read mostly just add nothing, which lets a reading
- * go on while workers come and go.
+ * two readings. A member that vanishes while being read adds only what was read of it by then, which
+ * lets a reading go on while workers come and go.
  */
 #include "ProcessCounters.h"
 
@@ -20,28 +20,57 @@
 
 namespace fs = std::filesystem;
 
-// The process itself comes first, then the direct children of its main thread; grandchildren are
-// not followed. If the list cannot be read, the result is the given pid alone.
+namespace {
+
+std::string ProcessDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The paths in a directory under /proc. An error, on opening it or on moving forward, ends the list
+// with what has been found by then instead of throwing: the process may go at any moment.
+std::vector<fs::path> Entries(const std::string& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// The system lists children by the thread that started them, so every thread is asked.
+std::vector<pid_t> Children(pid_t pid) {
+  std::vector<pid_t> children;
+  for (const fs::path& task : Entries(ProcessDirectory(pid) + "/task")) {
+    std::ifstream listed(task / "children");
+    for (pid_t child; listed >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+}  // namespace
+
+// The process itself comes first, then its descendants, generation by generation, each after the
+// parent it was found under. If no list can be read, the result is the given pid alone.
 std::vector<pid_t> Family(pid_t pid) {
   std::vector<pid_t> family{pid};
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  for (pid_t child; children >> child;) family.push_back(child);
+  // The vector grows while it is walked, hence the index.
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    for (pid_t child : Children(family[next])) {
+      // A child that passes to another thread or parent during the walk can turn up twice.
+      if (std::find(family.begin(), family.end(), child) == family.end()) family.push_back(child);
+    }
+  }
   return family;
 }
 
 SwitchCounts VoluntarySwitches(pid_t pid) {
   SwitchCounts counts;
   for (pid_t member : Family(pid)) {
-    std::error_code error;
-    // With the error code, a process that has already gone gives an empty loop instead of an
-    // exception.
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(member) + "/task", error)) {
-      std::ifstream status(task.path() / "status");
+    for (const fs::path& task : Entries(ProcessDirectory(member) + "/task")) {
+      std::ifstream status(task / "status");
       for (std::string line; std::getline(status, line);) {
         // Matching at position 0 keeps out "nonvoluntary_ctxt_switches:"; 24 is the length of the
         // prefix, and atol skips the blank after it.
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-          counts[std::atoi(task.path().filename().c_str())] = std::atol(line.c_str() + 24);
+          counts[std::atoi(task.filename().c_str())] = std::atol(line.c_str() + 24);
         }
       }
     }
@@ -63,19 +92,22 @@
   static const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
   double ticks = 0;
   for (pid_t member : Family(pid)) {
-    std::ifstream stat("/proc/" + std::to_string(member) + "/stat");
+    std::ifstream stat(ProcessDirectory(member) + "/stat");
     const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
-    // The name in parentheses may hold spaces; utime and stime are the 12th
-    // and 13th fields after it.
+    // The name in parentheses may hold spaces; utime, stime, cutime and cstime
+    // are the 12th to 15th fields after it.
     const std::size_t nameEnd = text.rfind(')');
     // An empty text, as from a member that has ended, has no parenthesis and is passed over.
     if (nameEnd == std::string::npos) continue;
     std::istringstream fields(text.substr(nameEnd + 1));
     std::string skipped;
     for (int field = 0; field < 11; ++field) fields >> skipped;
-    double user = 0, system = 0;
-    fields >> user >> system;
-    ticks += user + system;
+    // The last two hold the time of children that have ended and been waited for. `Family` puts a
+    // parent before its children, so a child collected between the two reads is missed in this
+    // reading, not counted twice.
+    double user = 0, system = 0, endedUser = 0, endedSystem = 0;
+    fields >> user >> system >> endedUser >> endedSystem;
+    ticks += user + system + endedUser + endedSystem;
   }
   // At 100 ticks a second, 250 ticks are 2.5 seconds.
   return ticks / ticksPerSecond;
@@ -103,11 +135,11 @@
 int OpenSockets(pid_t pid) {
   int sockets = 0;
   for (pid_t member : Family(pid)) {
-    std::error_code error;
-    for (const auto& descriptor : fs::directory_iterator("/proc/" + std::to_string(member) + "/fd", error)) {
+    for (const fs::path& descriptor : Entries(ProcessDirectory(member) + "/fd")) {
       // The comparison adds 1 or 0. A descriptor closed since the listing gives an empty link
       // target and is not counted.
-      sockets += fs::read_symlink(descriptor.path(), error).string().rfind("socket:", 0) == 0;
+      std::error_code error;
+      sockets += fs::read_symlink(descriptor, error).string().rfind("socket:", 0) == 0;
     }
   }
   return sockets;
